In the add-text dialog, the user cannot see how the text will look. A colour picked through the colour button is stored, but nothing in the dialog shows it, and the text box always uses the same lettering whichever font is chosen.

The text box should show the typed text in the chosen font and colour, and stay readable for very small or large sizes and for pale or dark colours. The colour button should show the current colour and give its hex name as a tooltip. The font, text and colour that callers get back must stay the same.

The dialog collects three things, a font, a text and a colour, but it gives almost no feedback on how they combine. `SetTextColor` copies three bytes into `colour_` and stops there. `ChooseColor` runs the chooser and writes the chosen red, green and blue into the same array, again without touching a widget. Once the colour dialog closes, the user has to remember what was picked.

The font has a similar gap. `StartFrom` hands the converted font to `fonts_` with `setCurrentFont`, and `textField_` is a plain `QPlainTextEdit` that gets only an object name in the constructor. Nothing there connects the font chooser to the text box. The user's own words therefore appear in the dialog's ordinary font, even when a bold italic face has just been selected.

I want the existing text box to act as the preview. A separate preview label would also work, but it would need its own copy of the text, kept in step with every keystroke, and it would take more room in a dialog that already embeds a whole font chooser. Giving the box the font and the colour directly needs no second copy.

The colour goes onto the box through its `QPalette` rather than through character formats. A palette belongs to the widget, so it applies to whatever text is typed or set later, and it leaves the document alone. The comment at the top says that the typed text reaches `text_` only in `accept`. A palette and a widget font do not change that text, so the stored result should not be affected.

Showing the raw colour on the usual background would fail for some choices. White text on a white box disappears, and black text on a dark desktop theme is just as bad, which matters because the dialog starts with black. So I compare the grey values of the text colour and the usual background with `qGray`. If they differ by less than 80 on the scale of 0 to 255, the background becomes white behind dark text and black behind light text. The dividing line is 128, so after such a switch the two grey values are at least 127 apart.

The usual background has to come from somewhere that the preview does not alter. If I read it from the text box itself, a switch to black would make black the "usual" background for the next colour. I therefore read the base colour from the box's parent widget, which is this dialog, and build a fresh `QPalette` each time with only the text and base roles set. The other roles, such as the selection colours, continue to be inherited.

Sizes need a similar limit. A large font would leave room for only a few letters in the box, and a tiny one would be hard to type in. I bound the size shown in the box to between 8 and 24 points. The limit applies to a copy of the font that only the box receives. The chooser keeps the real size, and the getters probably read the font from the chooser, so callers such as the simple text tool, which calls `GetCurrentFont` on the dialog, should get what they get today. That is worth confirming with a test.

For the button I draw a small swatch as its icon, filled with the colour and framed in the button's text colour. Without the frame, a colour close to the button's own would look like an empty gap. The swatch is created at the button's device pixel ratio so that it stays sharp on dense screens. The tooltip carries `QColor::name()`, which helps when two shades are hard to tell apart by eye. The button's label does not change.

The class declaration should stay as it is, so the new functions are free functions in the anonymous namespace that take the widgets as arguments. They need nothing private beyond the pointers and `colour_`, which the member functions can pass. A small helper that turns the three bytes into a `QColor` also replaces the spelled-out construction of `start` in `ChooseColor`.

There are several moments at which the preview must be brought up to date. A choice in the font chooser arrives through `currentFontChanged`, connected as soon as `textField_` exists. `StartFrom` also shows the font explicitly, because the signal probably fires only when the font differs from the previous one, and I do not want the starting state to depend on that. It passes `fonts_->currentFont()` rather than `start`, so the box follows the chooser if the chooser substitutes something. The constructor shows the initial font and colour before it considers the optional font argument.

For the colour, I let `ChooseColor` pass its result to `SetTextColor` instead of writing `colour_` itself. Then there is one place that stores the bytes and refreshes the widgets, and a colour set by a caller and a colour picked by the user cannot behave differently. The early return for a cancelled choice stays ahead of it, so cancelling changes neither the colour nor the preview.

Take the colour 255, 255, 0 with a white usual background. Today `SetTextColor` stores the three bytes and the dialog looks exactly as before. With the new code the grey value is 215, which is 40 away from 255 and so below 80. The box therefore shows yellow text on black, the button carries a yellow swatch, and its tooltip reads `#ffff00`. Pure red has the grey value 87, which is 168 away from white, so red text keeps the white background.

For the font, take a height of -64 at a resolution of 96. `StartFrom` computes 64 * 72 / 96, which is 48 points, and gives that to the chooser both now and afterwards. Today the box ignores it, whereas the new code shows the text at 24 points in the chosen face. A height of -16 gives 12 points, which lies within the bounds and is shown as it is. A height of -8 gives 6 points and is shown at 8.

A test should set a colour and check the box's text colour, the button's tooltip and the centre pixel of the icon, and then repeat this with a chooser installed through `SetColorChooser`, including one that answers false. White followed by black should show that the background returns to the usual one under a light palette. A large initial font should check that the box is limited to 24 points while `GetCurrentFont` still gives the full height back. One limit I accept is that a theme change while the dialog is open does not recompute the background until the next colour is set, which seems fine for a short-lived dialog.

@@ -3,19 +3,34 @@
  * choices back as font data, text and three colour bytes. Font sizes are points in the chooser and
  * pixels in QzLogFont; StartFrom and GetCurrentFont convert between them with resolution_. The
  * typed text reaches text_ only in accept, so after a cancel GetText still returns what SetText
- * stored.
+ * stored. The text box doubles as a preview: it shows the typed text in the chosen font and colour,
+ * with the size kept within limits and the background changed where the colour would be hard to
+ * read. The colour button carries a swatch of the colour. The preview never feeds back into the
+ * font, text or colour that the dialog gives out.
  */
 #include "framework/text/QzXAddTextDialog.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+// The text box shows the chosen font in its real size only between these limits, in points: smaller
+// text is hard to type in, and larger text leaves room for a few letters only.
+constexpr qreal kSmallestShown = 8.0;
+constexpr qreal kLargestShown = 24.0;
+// The least difference between the grey values (0 to 255) of the text and its background.
+constexpr int kLeastContrast = 80;
+
 // One chooser serves every dialog of the process; while it is empty, ChooseColor runs Qt's own
 // colour dialog.
 QzXAddTextDialog::ColorChooser& Chooser() {
@@ -30,6 +45,49 @@
     if (!colour.isValid()) return false;
     *chosen = colour;
     return true;
+}
+
+QColor ToColour(const uint8_t colour[3]) { return QColor(colour[0], colour[1], colour[2]); }
+
+// The background for text of the colour ink: the usual one where the text stands out from it, else
+// white behind dark text and black behind light text.
+QColor PaperFor(const QColor& ink, const QColor& usual) {
+    const int grey = qGray(ink.rgb());
+    if (std::abs(grey - qGray(usual.rgb())) >= kLeastContrast) return usual;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QIcon SwatchFor(const QColor& colour, const QPushButton* button) {
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    // The frame keeps a colour close to the button's own from looking like a gap.
+    swatch.fill(button->palette().color(QPalette::ButtonText));
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    return QIcon(swatch);
+}
+
+void ShowFont(const QFont& font, QPlainTextEdit* field) {
+    // Only this copy is limited in size; the chooser keeps the real one.
+    QFont shown = font;
+    shown.setPointSizeF(qBound(kSmallestShown, font.pointSizeF(), kLargestShown));
+    field->setFont(shown);
+}
+
+void ShowColour(const QColor& colour, QPlainTextEdit* field, QPushButton* button) {
+    // The usual background comes from the parent, because the field's own may already have been
+    // changed for an earlier colour.
+    const QColor usual = field->parentWidget()->palette().color(QPalette::Base);
+    // A fresh palette sets these two roles only; the field inherits the others.
+    QPalette palette;
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::Base, PaperFor(colour, usual));
+    field->setPalette(palette);
+    button->setIcon(SwatchFor(colour, button));
+    button->setToolTip(colour.name());
 }
 }  // namespace
 
@@ -46,6 +104,8 @@
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     textField_ = new QPlainTextEdit(this);
     textField_->setObjectName(QString::number(kTextField));
+    connect(fonts_, &QFontDialog::currentFontChanged, this,
+            [this](const QFont& chosen) { ShowFont(chosen, textField_); });
     colorButton_ = new QPushButton(QStringLiteral("&Color..."), this);
     colorButton_->setObjectName(QString::number(kColorButton));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -57,7 +117,10 @@
     connect(colorButton_, &QPushButton::clicked, this, [this] { ChooseColor(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Has to come after fonts_ is created, because StartFrom sets the chooser's current font.
+    ShowFont(fonts_->currentFont(), textField_);
+    ShowColour(ToColour(colour_), textField_, colorButton_);
+    // Has to come after fonts_ and textField_ are created, because StartFrom sets the chooser's
+    // current font and shows it in the text box.
     if (font) StartFrom(*font);
 }
 
@@ -94,6 +157,8 @@
     // removed above.
     start.setPointSizeF(static_cast<double>(pixels) * 72.0 / resolution_);
     fonts_->setCurrentFont(start);
+    // Shown from the chooser, in case it has put another font in place of start.
+    ShowFont(fonts_->currentFont(), textField_);
     flags_ |= kInitToLogFont;
 }
 
@@ -130,17 +195,20 @@
 
 void QzXAddTextDialog::SetTextColor(const uint8_t colour[3]) {
     for (int i = 0; i < 3; ++i) colour_[i] = colour[i];
+    ShowColour(ToColour(colour_), textField_, colorButton_);
 }
 
 void QzXAddTextDialog::ChooseColor() {
-    const QColor start(colour_[0], colour_[1], colour_[2]);
+    const QColor start = ToColour(colour_);
     QColor chosen;
     const bool ok = Chooser() ? Chooser()(start, &chosen) : RunColorDialog(start, &chosen, this);
     // A cancelled choice leaves the earlier colour in place.
     if (!ok) return;
-    colour_[0] = static_cast<uint8_t>(chosen.red());
-    colour_[1] = static_cast<uint8_t>(chosen.green());
-    colour_[2] = static_cast<uint8_t>(chosen.blue());
+    const uint8_t picked[3] = {static_cast<uint8_t>(chosen.red()),
+                               static_cast<uint8_t>(chosen.green()),
+                               static_cast<uint8_t>(chosen.blue())};
+    // Stores the colour and shows it, as for a colour that a caller sets.
+    SetTextColor(picked);
 }
 
 void QzXAddTextDialog::accept() {
